The dialling location tests mostly start from location 1, which is also what `ReadStartLocation` returns when it cannot find a current location. The unwritable-store test would therefore still pass if the failed switch had destroyed the stored location. Make that test prove that the store is left untouched, and make the test without a locations key prove that a switch leaves the file alone. A switch to an uninstalled location should be shown to be stored. Also cover a job that starts at location 2, and a `CurrentID` that is stored as text.

The weakness is easiest to see in `AStoreThatCannotBeWrittenIsReportedAndLeftAsItWas`. It installs the locations with 1 as the current one, makes the write fail, and then concludes from `ReadStartLocation` returning 1 that the store is unchanged. But `ReadStartLocation` is documented to return 1 when the locations key does not exist, and also when the key exists but `CurrentID` cannot be read. The expected value and the fallback value are the same number, so the closing check cannot tell an intact store from a damaged one.

Take a failed switch that loses the `CurrentID` line. Under the present lines `ReadStartLocation` returns 1 and sends a second message to `errors`. The size of `errors` is checked before that read and not after it, so the test passes. If the whole locations key were lost, the result would again be 1, this time without any message. Both cases contradict the test's name, and it accepts both.

The simplest cure is to start that test from a number that is not the fallback. I install 3 instead of 1 and still attempt the switch to 2, so the expected text "Cannot set the dialling location 2" stays as it is. With 3 stored, an intact store reads back 3, while a lost value or a lost key reads back 1 and fails the test. That no location with ID 3 is installed does not matter here, because the test only reads `CurrentID` and never dials.

I also keep the text of the registry file from before the attempt and compare it with the text afterwards. `RegistryStore` promises that the file is unchanged when a write operation throws, so byte equality is a fair demand. It covers damage outside `CurrentID` as well, which a single number could never show. An alternative is to keep location 1 and only add a second check on `errors.size()`, but that would still miss the lost key, since that case is silent.

Several places need the same question answered: is this number really stored, or did the reader fall back? I put that into one fixture helper, `expectStoredLocation`. It reads the dword directly with `readDword`, compares `ReadStartLocation` with the same number, and checks that the number of messages has not grown meanwhile. A stored 1 and a fallback to 1 then differ, because `readDword` returns nothing when the value is missing or has another type. A `SCOPED_TRACE` names the expected location, since a failure inside the helper would otherwise only point at the helper's own lines.

The switch to location 7 has a related gap. The test expects "4971112345" from `dialable` and explains that no location applies. A `CurrentID` that names no location and a missing `CurrentID` are both failures of the current location according to `LocationStore`, so the same digits would probably come back if the switch had removed the value instead of writing 7. Calling `expectStoredLocation(7)` right after the switch settles which of the two happened. It also pins down that `ReadStartLocation` returns the stored number without judging whether such a location exists.

The test without a locations key claims in its name that nothing is written. In its second half, where the file already exists, it only checks that the locations key is absent after the switch, that `ReadStartLocation` returns 1 and that `errors` is empty. A switch that rewrote the file or dropped the unrelated setting would pass. I take the file text after the unrelated value is written and compare it after `SetTapiLocation`. I also assert that this text is not empty, because `fileText` would return an empty string for a file it cannot open, and two empty strings would compare as equal.

A job that starts somewhere other than location 1 deserves its own case, because the way back depends on the number that was read at the start. The new test installs 2, reads `FStartLocation`, switches to 1 and then back to `FStartLocation`. If the start location were wrongly read as the fallback, the value would be 1 and the `ASSERT_EQ` against 2 would stop the test at once.

The numbers in that test follow from the installed locations. From New York, "+49 (711) 12345" is an international call and gives "90114971112345". From Stuttgart it is in the location's own area, but `dialable` passes "711" as the job's area code, so the call is dialled as long distance and gives "0071112345". `FTapiCityCode` is "212" from the start and stays "212" after the switch, because `TapiLine` documents that it is not refreshed.

The last uncovered input is a `CurrentID` that exists but is not a dword. The message checked for a missing value speaks of "no dword value CurrentID", and `readDword` treats a value of another type like a missing one. I store the text "2" and expect the result 1 with one message that names `CurrentID`. The text deliberately names a real location, so a reader that quietly converted it would return 2 and fail. I check only for `CurrentID` in the message, because the exact wording for this case is not something the interface promises.

That test continues with a switch to 2, since an administrator may well have entered the value with the wrong type. `writeDword` has to replace the text, so `readString` must afterwards return nothing, the file must contain the `CurrentID` dword line for 2, and `errors` must still hold only the first message. This shows that the fault ends with the next successful switch.

All of this stays within the tests, and the program's behaviour is not touched. The one supporting change is an include of `cstdint`, because the helper converts its `int` argument to `std::uint32_t` for the comparison with `readDword`. Without that conversion the comparison would mix signed and unsigned numbers and could raise a compiler warning. What I still have to check is that the full test program passes with the stricter expectations.

@@ -8,6 +8,7 @@
  */
 #include "harvelo/numbers/tapi_location.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -42,6 +43,16 @@
   // The city code is always "711" and the country list always the fixture's, so only the current
   // location changes what comes back.
   std::string dialable(std::string number) { return tapi.DialableNumber(number, "711", countryCodes); }
+
+  // ReadStartLocation also returns 1 when it finds no current location, so its result alone does not
+  // show what is stored. This compares the stored dword as well and expects no message from reading.
+  void expectStoredLocation(int Index) {
+    SCOPED_TRACE("expected location " + std::to_string(Index));
+    const auto reported = errors.size();
+    EXPECT_EQ(FLocationRegistry.readDword(kLocationsKey, kCurrentIdValue), static_cast<std::uint32_t>(Index));
+    EXPECT_EQ(ReadStartLocation(FLocationRegistry, logError), Index);
+    EXPECT_EQ(errors.size(), reported);
+  }
 
   harvelo::test::TempDir dir;
   // This store is separate from the one handed to `telephony`, but both cover the same folder.
@@ -81,12 +92,35 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(TapiLocationTest, JobStartedAtLocationTwoIsSwitchedToOneAndBack) {
+  // Location 1 is also the fallback of ReadStartLocation. Starting at 2 shows that the way back comes
+  // from the registry.
+  test::installLocations(dir.path(), 2);
+  const int FStartLocation = ReadStartLocation(FLocationRegistry, logError);
+  ASSERT_EQ(FStartLocation, 2);
+  tapi.InitTapi();
+  EXPECT_EQ(tapi.FTapiCityCode(), "212");
+  EXPECT_EQ(dialable("+49 (711) 12345"), "90114971112345");
+
+  SetTapiLocation(1, FLocationRegistry, logError);
+  expectStoredLocation(1);
+  EXPECT_EQ(dialable("+49 (711) 12345"), "0071112345");
+  EXPECT_EQ(tapi.FTapiCityCode(), "212");  // read at start only
+
+  SetTapiLocation(FStartLocation, FLocationRegistry, logError);
+  expectStoredLocation(2);
+  EXPECT_EQ(dialable("+49 (711) 12345"), "90114971112345");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(TapiLocationTest, SwitchToALocationThatDoesNotExistLeavesCountryCodeDigitsUntilSwitchedBack) {
   test::installLocations(dir.path(), 1);
   tapi.InitTapi();
   // Location 7 was never installed, so no location applies and the country code digits stay in
   // front of the number. No error is logged for this.
   SetTapiLocation(7, FLocationRegistry, logError);
+  // The number is stored as given, although no location has it.
+  expectStoredLocation(7);
   EXPECT_EQ(dialable("+49 (711) 12345"), "4971112345");
   SetTapiLocation(1, FLocationRegistry, logError);
   EXPECT_EQ(dialable("+49 (711) 12345"), "0071112345");
@@ -101,7 +135,10 @@
   // An unrelated value creates the file, so the next switch finds a store that exists but has no
   // Locations key. It must neither add that key nor report anything.
   FLocationRegistry.writeString("SOFTWARE\\Norvel\\Harvelo", "Setting", "1");
-  SetTapiLocation(2, FLocationRegistry, logError);
+  const std::string before = fileText(registryFile());
+  ASSERT_FALSE(before.empty());
+  SetTapiLocation(2, FLocationRegistry, logError);
+  EXPECT_EQ(fileText(registryFile()), before);
   EXPECT_FALSE(FLocationRegistry.keyExists(kLocationsKey));
   EXPECT_EQ(ReadStartLocation(FLocationRegistry, logError), 1);
   EXPECT_TRUE(errors.empty());
@@ -117,8 +154,27 @@
   EXPECT_NE(errors[0].find("has no dword value CurrentID"), std::string::npos) << errors[0];
 }
 
+TEST_F(TapiLocationTest, StartLocationWithTextAsCurrentIdIsOneAndReportedUntilSwitched) {
+  test::installLocations(dir.path(), 3);
+  // The text names an installed location, but only a dword counts as the current location.
+  FLocationRegistry.writeString(kLocationsKey, kCurrentIdValue, "2");
+  EXPECT_EQ(ReadStartLocation(FLocationRegistry, logError), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("CurrentID"), std::string::npos) << errors[0];
+
+  // The switch replaces the text with a dword, and reading works again without a further message.
+  SetTapiLocation(2, FLocationRegistry, logError);
+  EXPECT_FALSE(FLocationRegistry.readString(kLocationsKey, kCurrentIdValue).has_value());
+  EXPECT_NE(fileText(registryFile()).find("\"CurrentID\"=dword:00000002"), std::string::npos);
+  expectStoredLocation(2);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(TapiLocationTest, AStoreThatCannotBeWrittenIsReportedAndLeftAsItWas) {
-  test::installLocations(dir.path(), 1);
+  // Not 1, which ReadStartLocation would also return if the failed switch had lost the value.
+  test::installLocations(dir.path(), 3);
+  const std::string before = fileText(registryFile());
+  ASSERT_FALSE(before.empty());
   // the writer lock cannot be taken when its file is a folder, whoever runs the test
   const auto lockFile = dir.path() / ".HKEY_LOCAL_MACHINE.reg.lock";
   // A stale lock file is removed first so that create_directory can put a folder in its place.
@@ -128,8 +184,9 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("Cannot set the dialling location 2: cannot lock registry file"), std::string::npos)
       << errors[0];
-  // The failed write left the store unchanged, so location 1 is still current.
-  EXPECT_EQ(ReadStartLocation(FLocationRegistry, logError), 1);
+  // The failed write left the file unchanged byte for byte, so location 3 is still current.
+  EXPECT_EQ(fileText(registryFile()), before);
+  expectStoredLocation(3);
 }
 
 TEST_F(TapiLocationTest, AStoreThatCannotBeReadIsReported) {
